A program that crashes while it has no unsaved workflow leaves its lock file in the autosave folder. left_behind looks only at workflow files, so nothing removes that lock, and one more stays after each such crash. When a program starts and can keep workflows in the folder, it should clear away lock files whose program has ended and which have no workflow beside them. Locks of running programs must stay, and so must workflows that were left behind. Also, if reading the folder fails partway, startup must go on, and left_behind should return what it found instead of throwing.

Each program keeps its workflow in a file with a random name ending in .yaml and holds a lock of the same name ending in .lock. The constructor takes that lock as soon as the folder is there, before there is any workflow to write. From then on the lock file exists, whether or not a workflow file ever joins it. The workbench also calls keep with null when the workflow equals the saved one, which removes the workflow file while the lock remains held. So a running program often has a lock and no workflow.

If the program crashes in that state, the lock file is all that remains. left_behind skips every entry whose extension is not .yaml, so it never looks at such a lock. The next program picks a new random suffix and therefore does not meet the old name either. One file is small, but these files have no owner and no limit on their number, and every later walk through the folder has to pass over them.

Take a folder with 1a2b3c4d.lock from a crashed program and no 1a2b3c4d.yaml. With the present lines, the constructor locks its own new name and left_behind compares .lock with .yaml and moves on, so the file is still there afterwards. With the new lines, the constructor derives 1a2b3c4d.yaml from the lock, finds that it does not exist, takes the stale lock and unlocks it, and QLockFile removes the file as part of unlocking.

Now take 5e6f7a8b.yaml with 5e6f7a8b.lock beside it, also from a crashed program. The clean-up sees that the workflow exists and skips the lock. left_behind then tries the lock as it does today, gets it, and lists the workflow. What the user is offered after a crash does not change.

I could drop the check for a workflow and clear every lock that can be taken, since left_behind accepts a workflow without a lock file as well. The reason against it is a second program starting at the same moment. While the clean-up holds the lock of a left-behind workflow, the other program's left_behind would fail to take it and conclude that the owner is still running, so it would leave that workflow out. Touching only locks without a workflow avoids this. If exists reports an error, I do not know whether there is a workflow, so the lock stays in that case too.

Deleting the .lock files directly with fs::remove would be wrong, because a running program with nothing unsaved looks exactly like a crashed one from the file names alone. The decision has to go through lock_of, which already sets the stale time to zero so that only the state of the owning process counts and not the age of the file. When the lock cannot be taken, tryLock returns false and the file is left alone. That covers a live owner, and a lock written on another machine in a shared folder should probably fall under it as well.

The clean-up belongs in the constructor, in the branch where the program has obtained its own lock. In the other branch the folder is missing or probably not writable, so there is nothing useful to do there, and the existing warning already tells the user. Putting it into left_behind would mean that a const query deletes files which have nothing to do with its answer. The worker is no better place, because a newer job takes the place of an older one, so an early call to keep could displace the clean-up before it runs. The constructor's own lock also has no workflow yet, so I skip it by comparing with _own, just as left_behind does.

Both functions now need to go through the folder by extension, so I give them one shared helper. It collects the matching entries first and returns them, because trying a lock creates and removes files in the very folder being read. It also advances the iterator with increment and an error_code. The present range-for passes failure only when the iterator is opened, and its later steps can throw. A throw from the constructor would stop the program from starting over mere tidying, which is not acceptable.

This has one effect that a caller can notice. If reading fails partway, left_behind now returns the workflows found so far, where it would have thrown before. I think this is the better answer, since a partial list still lets the user recover something. A folder that cannot be opened gives an empty list, as it does now.

The two extensions now appear in several places and are converted in both directions, from workflow to lock and from lock to workflow. I name them as constants so that the pairing cannot drift apart. Their values stay .yaml and .lock, so files from earlier runs are still recognised. The comment at the top of the file also has to mention the lone lock and who removes it.

A test should put a stale lock without a workflow in the folder, construct an Autosave and check that the lock file is gone. A second case should hold a QLockFile in the test for a name without a workflow and check that it survives. A third should place a workflow beside a stale lock and check that left_behind still lists it. Writing a convincing stale lock needs the process id of a process that has ended, so the test probably has to start a short child process that takes the lock and exits abruptly.

@@ -3,7 +3,8 @@
  * name that the running program holds. Writing and removing that file happen on a background
  * worker. Another program's file whose lock can be taken belongs to a program that has ended, so
  * left_behind lists it. The destructor removes the program's own file after the worker has
- * finished, so a program that ends as it should leaves none.
+ * finished, so a program that ends as it should leaves none. A program that crashed with nothing
+ * unsaved leaves only its lock file, which the constructor of a later program removes.
  */
 #include "orvexa/ui/workbench/autosave.h"
 
@@ -23,19 +24,56 @@
 
 namespace {
 
+/// A kept workflow and its lock have the same name and differ in these.
+constexpr const char* kept_extension = ".yaml";
+constexpr const char* lock_extension = ".lock";
+
 /// The lock of a kept workflow. It is stale when its process is gone, however young it is.
 std::unique_ptr<QLockFile> lock_of(const fs::path& kept) {
   fs::path file = kept;
-  file.replace_extension(".lock");
+  file.replace_extension(lock_extension);
   auto lock = std::make_unique<QLockFile>(qt_path(file));
   lock->setStaleLockTime(0);
   return lock;
 }
 
+/// The entries of the folder that have the extension. They are collected before anything is done
+/// with them, because trying a lock creates and removes files in the same folder. A folder that
+/// cannot be opened gives none; where reading fails later, those found so far are returned.
+std::vector<fs::directory_entry> entries_with(const char* extension, const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  // Advanced by hand, because the increment of a range-based for throws when reading fails.
+  while (!failure && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == extension) entries.push_back(*entry);
+    entry.increment(failure);
+  }
+  return entries;
+}
+
+/// Removes the lock files of ended programs that have no workflow beside them. A lock with a
+/// workflow is not even tried: another program that checks it at the same moment would find it
+/// taken and would not list the workflow as left behind.
+void remove_lone_locks(const fs::path& folder, const fs::path& own) {
+  for (const fs::directory_entry& entry : entries_with(lock_extension, folder)) {
+    fs::path kept = entry.path();
+    kept.replace_extension(kept_extension);
+    if (kept == own) continue;
+    std::error_code failure;
+    // Where it cannot be told whether there is a workflow, the lock stays.
+    if (fs::exists(kept, failure) || failure) continue;
+    // Unlocking removes the file. The lock of a running program cannot be taken and stays.
+    if (const auto lock = lock_of(kept); lock->tryLock(0)) lock->unlock();
+  }
+}
+
 }  // namespace
 
 Autosave::Autosave(const Path& folder, Mailbox::Address mailbox)
-    : _folder(folder), _own(folder / (common::random_suffix() + ".yaml")), _worker(std::move(mailbox), "autosave") {
+    : _folder(folder),
+      _own(folder / (common::random_suffix() + kept_extension)),
+      _worker(std::move(mailbox), "autosave") {
   std::error_code failure;
   fs::create_directories(_folder, failure);
   auto lock = lock_of(_own);
@@ -43,6 +81,7 @@
   // the destructor leaves the folder alone.
   if (!failure && lock->tryLock(0)) {
     _lock = std::move(lock);
+    remove_lone_locks(_folder, _own);
   } else {
     common::logger.warning("Unsaved workflows cannot be kept in " + common::path_text(_folder));
   }
@@ -77,8 +116,8 @@
 std::vector<fs::path> Autosave::left_behind() const {
   std::vector<std::pair<fs::file_time_type, Path>> found;
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(_folder, failure)) {
-    if (entry.path().extension() != ".yaml" || entry.path() == _own) continue;
+  for (const fs::directory_entry& entry : entries_with(kept_extension, _folder)) {
+    if (entry.path() == _own) continue;
     // The lock taken for the check is released when it goes out of scope at the end of this
     // statement.
     if (const auto lock = lock_of(entry.path()); !lock->tryLock(0)) continue;  // its program runs
